The film page tests check the thirty-day refresh limit only for a record that already has metadata. A title the metadata service knew nothing of follows the same limit, but no test says what the page shows just before it, or that the service is asked again once it is reached. Cover both sides of the limit for such a title, including the page state and whether the hero is built from the catalogue's facts. Also check the staleness rule and the "service knows nothing" verdict directly. Otherwise a regression could leave these titles without metadata for good.

The loop in the enrichment test takes pairs of a fetch date and an expected number of calls. Each round starts from `ficheDe(42)` and changes only `fetchedAt`, so both rounds use a record that has metadata. One row is 60 seconds short of thirty days and expects no call, and the other is exactly thirty days old and expects one. That pins the limit, but only for a title the service already knows.

The other kind of row is the one where the service was asked and found nothing. The page relies on `verdictSansFiche` for it, which holds when the service was asked less than thirty days ago and knew nothing. `fichePerimee` calls a row stale at thirty days or more. The two rules have to meet at the same second. If the verdict outlasted the staleness limit, or if staleness were only considered for rows with metadata, an unknown title would keep its reduced page after the service had learned about it, and the present loop would still pass.

I extend the existing loop rather than write a second one, because the fixed clock, the emptied memory and the fake answer are exactly what the new rounds need. The pair becomes a small local `Cas` struct with a `connu` flag, the date, the expected calls and the expected state. For an unknown title I reset `f.tmdb.info` after setting the date, so the row keeps its date and loses only its content. Assigning a whole new `FicheTmdb` would also work, but resetting the one field shows more clearly what differs between the two kinds of row.

With `t` at 2000000000, take an unknown title fetched at `t - 2591940`. The present loop never builds that record. The new one expects zero calls, the state "sansFiche" and `herosDuCatalogue()` true, even though `reponseTmdb_` is ready with an overview, so an unwanted call would show up. Move the date to `t - 2592000` and the expectations become one call, the state "complet" and `herosDuCatalogue()` false. The existing checks under `if (appels)` then apply to this round too: the row must be dated `t` and the synopsis must read "Neuf".

The hero check deserves its own line because `herosDuCatalogue()` is a separate property from `etat()`. The hero is made of the catalogue's facts when the service knows nothing or when metadata has not come yet, so it could drift from the state without any state check failing. In the loop I compare it with `etat == u"sansFiche"`, which is right for these four rounds because each of them ends either with metadata or with a verdict of nothing. I add the same expectation to the two later places that already expect "sansFiche", including the one where the enrichment was tried and failed.

I also want the two rules checked without a page. A short test sets the same fixed clock and calls `fichePerimee` and `verdictSansFiche` on both sides of the limit. It adds two cases the loop cannot isolate: a recent row that does hold metadata must not give the verdict, and neither must an empty `FicheTmdb`, which stands for a title never asked about. If the page rounds fail while this test passes, the fault is in how the page uses the rules rather than in the rules themselves.

With four rounds, a failure message carrying only `ecrite` is no longer enough, since two rounds share each date. A `SCOPED_TRACE` naming both the flag and the date covers every check in the round, including the ones under `if (appels)`. I leave the existing `<< ecrite` as it is.

Nothing outside the tests has to change, since these expectations follow from the documented rules. The new test replaces the process-wide clock just as the enrichment test does, and the fixture's teardown probably restores it for both. I keep the 60-second margin below the limit instead of tightening it to one second, so that the page rounds and the direct checks use the same two dates.

@@ -203,17 +203,36 @@
     const qint64 t = maintenant.toSecsSinceEpoch();
     // Thirty days are 30 * 86400 = 2592000 s. A row 60 s younger (2591940) makes no call, while
     // one of exactly 30 days makes one, so the limit itself counts as stale.
-    const std::vector<std::pair<qint64, int>> cas{{t - 2591940, 0}, {t - 2592000, 1}};
-    for (const auto &[ecrite, appels] : cas) {
+    // A title the service knew nothing of follows the same limit: before it the page keeps to the
+    // catalogue's facts, at it the service is asked again and its answer brings the full page.
+    struct Cas {
+        bool connu;
+        qint64 ecrite;
+        int appels;
+        QString etat;
+    };
+    const std::vector<Cas> cas{
+        {true, t - 2591940, 0, QStringLiteral("complet")},
+        {true, t - 2592000, 1, QStringLiteral("complet")},
+        {false, t - 2591940, 0, QStringLiteral("sansFiche")},
+        {false, t - 2592000, 1, QStringLiteral("complet")},
+    };
+    for (const auto &[connu, ecrite, appels, etat] : cas) {
+        // Two cases share each date, so a failure has to name the kind of row as well.
+        SCOPED_TRACE(testing::Message() << "known: " << connu << ", fetched at " << ecrite);
         enrichissements_ = 0;
         FicheFilm f = ficheDe(42);
         f.tmdb.fetchedAt = ecrite;
+        if (!connu)
+            f.tmdb.info.reset();
         memoire().vider();
         memoire().garder(cleFilm(k(), 42), f);
         reponseTmdb_ = TmdbInfo{.tmdbId = 9, .overview = QStringLiteral("Neuf"), .versionDetails = 1};
         MovieDetailPageState &e = ouvrir(42);
         test::tournerJusqua([] { return false; }, 50);
         EXPECT_EQ(enrichissements_, appels) << ecrite;
+        EXPECT_EQ(e.etat(), etat);
+        EXPECT_EQ(e.herosDuCatalogue(), etat == u"sansFiche");
         if (appels) {
             EXPECT_EQ(e.fiche()->tmdb.fetchedAt, t);
             EXPECT_EQ(e.vue().synopsis, u"Neuf");
@@ -235,6 +254,7 @@
     MovieDetailPageState &e = ouvrir(42);
     test::tournerJusqua([] { return false; }, 50);
     EXPECT_EQ(e.etat(), u"sansFiche");
+    EXPECT_TRUE(e.herosDuCatalogue());
     EXPECT_EQ(enrichissements_, 0);
     const QList<CelluleDeFiche> faits = e.vue().faits;
     ASSERT_GE(faits.size(), 2);
@@ -255,6 +275,7 @@
     test::tournerJusqua([] { return false; }, 50);
     EXPECT_EQ(enrichissements_, 1);
     EXPECT_EQ(j.etat(), u"sansFiche");
+    EXPECT_TRUE(j.herosDuCatalogue());
     j.choisir(QStringLiteral("version:43"));
     // The page on 42 was served from the memory, so the first DemandeFicheFilm seen here can come
     // only from choosing version 43.
@@ -268,6 +289,21 @@
     executeur_.repondreAvec<DemandeFicheFilm>(envoyees("DemandeFicheFilm").last(), deuxieme);
     test::tournerJusqua([&] { return j.fiche() && j.fiche()->version.id == 43; }, 5000);
     EXPECT_EQ(enrichissements_, 1);
+}
+
+TEST_F(FicheFilmEtat, VerdictSansFicheJusquATrenteJours)
+{
+    const QDateTime maintenant = QDateTime::fromSecsSinceEpoch(2'000'000'000);
+    poserHorlogeMurale([maintenant] { return maintenant; });
+    const qint64 t = maintenant.toSecsSinceEpoch();
+    // The verdict ends at the very age where the row becomes stale.
+    EXPECT_FALSE(fichePerimee(t - 2591940));
+    EXPECT_TRUE(fichePerimee(t - 2592000));
+    EXPECT_TRUE(verdictSansFiche(FicheTmdb{true, t - 2591940, std::nullopt}));
+    EXPECT_FALSE(verdictSansFiche(FicheTmdb{true, t - 2592000, std::nullopt}));
+    // Neither a row with metadata nor a title never asked about gives it.
+    EXPECT_FALSE(verdictSansFiche(FicheTmdb{true, t - 3600, TmdbInfo{.tmdbId = 5, .versionDetails = 1}}));
+    EXPECT_FALSE(verdictSansFiche(FicheTmdb{}));
 }
 
 TEST_F(FicheFilmEtat, ValeursDerivees)
